An egg the pet lays is at full size the moment it appears, and so is a visitor such as a butterfly where its flight begins. Both look as if they were switched on. They should swell quickly from small to full size as they appear, so that scenes look smoother. Their places, final sizes and the egg's 8 s lifetime stay as they are, and a very short flight must not end before its visitor is fully grown.

`layEgg` hands the egg to `pet.prop` at 2.5 points per pixel and drops the returned handle, so the egg is there in full from one screen frame to the next. `flier` does the same with `effectLayer`: the creature shows at three points per pixel at `start`, which is 170 points to the side of the target. Neither place animates the layer's size, and that is the whole cause of the abrupt look.

`PetControl` already has `scaleIn`, which grows a layer's scale under a key, so I only need to call it on the two handles. Tossing the egg would also give it an entrance, but a toss turns and fades the image and is a scene prop, whereas this egg has to lie still for 8 s. Fading in does not work either, because `fade` acts on the pet's own opacity and not on a layer. I put the call in a small file-local helper, `growIn`, so that both effects share the starting fraction and the key. The key is "grow", which differs from the "flap" key of the frame cycle, so both animations can run on the same layer.

Take a pet at x 100 that faces right. Its egg is centred at x 112 and 6 points above the lane's y, and today it is drawn at 2.5 points per pixel from the start. With the new lines the centre is the same, but the egg starts at a fifth of its size, which is 0.5 points per pixel, and reaches 2.5 after 0.4 s. A visitor with target x 300 and `from` −1 still starts at x 130. If its `duration` is 1.6, it grows for 0.25 s. If its `duration` is 0.3, it grows for 0.15 s, because I cap the growth at half the flight.

The growth fits easily into the egg's 8 s lifetime, which still counts from the `prop` call, so the fade during the last second is unaffected. An empty frame list still gives a null image with a size of zero, and scaling that shows nothing, as now. The controller ignores a null handle in its layer operations, so `growIn` needs no check of its own. One thing still has to be checked: the sheep, tanbal and zezoz scenes keep the layer that `flier` returns, and if one of them mirrors it within the first quarter second, mirroring and growth may both act on the layer's scale. `scaleIn` takes no anchor, so the egg probably grows about its centre rather than up from the ground, which is hardly noticeable at this size.

A test should pin down that laying an egg makes one `scaleIn` call on the prop's layer, from 0.2 to 1 over 0.4 s, while the image, size, point and lifetime given to `prop` are unchanged. For `flier` it should check durations of 1.6 and 0.3, which give growth times of 0.25 and 0.15, and check that two frames still start the "flap" cycle on the same layer.

@@ -48,14 +48,31 @@
     }
 }
 
+namespace {
+// The fraction of its full size at which a growing layer starts.
+constexpr double growFrom = 0.2;
+// How long an egg and a flying visitor take to reach their full size, in seconds.
+constexpr double eggGrowth = 0.4;
+constexpr double flierGrowth = 0.25;
+
+// Swells a layer that has just been placed to its full size. The key differs from "flap", so a
+// visitor can beat its wings while it grows.
+void growIn(PetControl &pet, PetLayer layer, double seconds) {
+    pet.scaleIn(layer, growFrom, 1, seconds, "grow");
+}
+} // namespace
+
 void layEgg(PetControl &pet) {
     const QImage &egg = PetProps::egg();
     const double w = pet.size().width();
     // The egg appears 12 points in from the rear edge, which is the left one while the pet faces
     // right.
     const double x = pet.facingRight() ? pet.x() + 12 : pet.x() + w - 12;
-    // The 8 s lifetime lets the egg outlast the scene, fading during its last second.
-    pet.prop(egg, scaled(egg, 2.5), QPointF(x, pet.lane().y + 6), false, 8.0, false);
+    // The 8 s lifetime lets the egg outlast the scene, fading during its last second. It counts
+    // from here, so the growth is part of it.
+    const PetLayer layer =
+        pet.prop(egg, scaled(egg, 2.5), QPointF(x, pet.lane().y + 6), false, 8.0, false);
+    growIn(pet, layer, eggGrowth);
 }
 
 void shedWool(PetControl &pet, int count) {
@@ -87,6 +104,9 @@
     const QPointF start(to.x() + from * 170, to.y() + 50);
     const QImage first = frames.isEmpty() ? QImage() : frames.first();
     const PetLayer layer = pet.effectLayer(first, scaled(first, 3), start);
+    // At most half the flight goes into growing, so that even a very short one ends at full size:
+    // a flight of 1.6 s grows for 0.25 s, one of 0.3 s for 0.15 s.
+    growIn(pet, layer, qMin(flierGrowth, duration / 2));
     // A single frame has nothing to cycle, so it stays as a still image.
     if (frames.size() >= 2) {
         flap(pet, layer, frames, 0.16);
